When SIGTERM or SIGPIPE ends the shell, an alarm cuts the ending short after one second if standard output is stalled. That second is fixed at compile time. On a slow console or behind a pager that drains late, the last output can be lost although the reader is still there.

Let the environment variable SHELL_EXIT_DEADLINE set the limit in whole seconds, from 1 to 60. Unset or empty, it leaves today's one second in force. Any other value should also leave one second in force, and the shell should say so on standard error at startup.

The ending of the shell runs under an alarm. end_process calls arm_exit_deadline before anything else, then prints its message, and arm_exit_deadline finishes with alarm(exit_deadline_seconds). Today exit_deadline_seconds is a constexpr with the value 1, so every installation gets the same single second, whatever its output is connected to.

One second suits an output that is truly stalled, because then no amount of waiting helps. It suits a slow output less well. If standard output is a slow serial line, or a pipe whose reader takes its data in bursts, printing and flushing may block for longer than a second and still succeed in the end. The alarm cannot distinguish the two cases, and whatever is still buffered when it fires is lost. Only the person who runs the shell knows which kind of output it has, so the limit should be theirs to choose.

I make it an environment variable, SHELL_EXIT_DEADLINE. The program already takes a setting this way: the host version of the schema library finds its server through SCHEMA_REDIS. A parameter on signal_init would be the other obvious way, but that function is declared in a header without parameters, and its callers would have to obtain the value from somewhere anyway. The variable keeps the whole option inside the code that owns the alarm.

The moment of reading matters. Calling getenv in arm_exit_deadline would be the shortest solution, but that function runs inside a signal handler, and getenv is not among the functions that POSIX guarantees to be safe there. The rest of the ending relies on the main thread standing at a wait, while a SIGPIPE can also come out of a flush, so I do not want to add another assumption. signal_init reads the variable once, before it installs signal_handler with sigaction, and the handler then finds a plain number.

This turns exit_deadline_seconds from a constant into a variable that starts at default_exit_deadline_seconds, which is 1. It needs neither volatile nor an atomic type, since it is written only before the handlers exist and, by the contract of signal_init, before the threads that the main thread creates afterwards. Because the name stays, the call to alarm works as it stands.

Zero needs attention, because alarm(0) sets no alarm and cancels a pending one. If a value of 0 went through, a stalled output could hold the process for ever, which is exactly what the alarm is there to prevent. So 0 is refused. There is an upper bound for a similar reason: a limit of many minutes would hardly be a limit for whoever waits for the shell to end. Sixty seconds is generous for a slow line and still finite.

I parse the text by hand instead of calling strtoul. strtoul skips leading blanks, accepts a sign, and reports trailing text and overflow through two separate channels that I would have to check. A loop over digits is shorter and stricter. It returns 0 at the first character that is not a digit, and also as soon as the number exceeds 60. Since the value is at most 60 before each further digit is taken in, the next step yields at most 609, so unsigned arithmetic cannot overflow however long the text is. Zero is never a valid deadline, so it can serve as the answer for refused text.

Some inputs show the difference. With SHELL_EXIT_DEADLINE=10 the present code ignores the variable and calls alarm(1); afterwards it calls alarm(10), so a reader that needs three seconds to drain the pipe gets the rest of the output. With 5s, the digit 5 is accepted, then the letter makes the parser return 0, the deadline stays at 1, and a line on standard error says that 1 is used. With 90 the number passes the bound at its second digit and the result is the same as for 5s.

An unset variable and an empty one are treated alike: one second, and no message. Scripts often clear a setting by assigning the empty string, and a complaint about that would only be noise. A wrong value does deserve a message, because otherwise the user would believe that a longer limit is in force and find out only when output goes missing. The message names the variable and the permitted range but does not repeat the value, which could contain characters that a terminal would obey.

The message is printed at the end of signal_init, not at the point where the value is read. Standard error may itself be a pipe whose reader has gone, and writing to it then raises SIGPIPE. Before the handlers are installed, that would normally kill the process by the default action; afterwards it takes the usual ending with status 1. So signal_init keeps the result of the reading in a local and speaks only after the signal mask is set. At that point the session is probably still empty, and end_process tests its pointers for null where that matters, but this is worth checking against the startup order.

The comment at the head of the code describes the alarm without giving its length. I extend it with the default, the variable, the range and the reason for reading it early, since that is where somebody would look for the option. The declared interface does not change, so callers of signal_init, signal_handler and signal_window need nothing new.

A test can hold standard output on a full pipe that nobody reads, send SIGTERM and measure the time to the end: about one second without the variable, about three with SHELL_EXIT_DEADLINE=3, and status 1 in both cases. A second test can let the reader start after two seconds and check that the message arrives whole under the longer limit. The values 0, 61, 5s, -1 and a single blank should each give the line on standard error and the one-second limit, while 1, 60 and the empty string should give no such line.

@@ -7,7 +7,10 @@
 // a flush of standard output, whose stream locks are the writer's own and whose
 // reader is gone. A SIGPIPE of the listener is handed to the main thread, for
 // the listener cannot know what the main thread is doing with the session.
-// Should standard output be stalled, an alarm ends the process all the same.
+// Should standard output be stalled, an alarm ends the process all the same:
+// after one second, or after as many as SHELL_EXIT_DEADLINE in the environment
+// says, a whole number from 1 to 60. signal_init reads the variable, for
+// getenv is nothing that a handler may call.
 #include "shell/signals.h"
 
 #include <pthread.h>
@@ -24,11 +27,17 @@
 namespace
 {
 
-constexpr unsigned exit_deadline_seconds = 1;
+constexpr const char *exit_deadline_variable = "SHELL_EXIT_DEADLINE";
+constexpr unsigned default_exit_deadline_seconds = 1;
+constexpr unsigned longest_exit_deadline_seconds = 60;
 
 thread_local bool is_main_thread;
 sigset_t wait_mask;
 volatile sig_atomic_t handed_over;
+
+// Never 0, which would set no alarm at all. Written only before the handlers
+// are installed.
+unsigned exit_deadline_seconds = default_exit_deadline_seconds;
 
 void give_up_waiting(int)
 {
@@ -46,6 +55,43 @@
     sigaddset(&alarm_only, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
     alarm(exit_deadline_seconds);
+}
+
+// The number that text, digits alone, stands for; 0 when it holds anything else
+// or a number above longest_exit_deadline_seconds.
+unsigned parse_deadline(const char *text)
+{
+    unsigned seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(*text - '0');
+        if (seconds > longest_exit_deadline_seconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// Takes the deadline from the environment. Without the variable, or with an
+// empty one, the default stands. It stands as well when the value is refused,
+// and only then is the answer false.
+bool read_exit_deadline()
+{
+    const char *text = getenv(exit_deadline_variable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const unsigned seconds = parse_deadline(text);
+    if (seconds == 0)
+        return false;
+    exit_deadline_seconds = seconds;
+    return true;
+}
+
+// Does not repeat the value, which may hold what a terminal would obey.
+void report_refused_deadline()
+{
+    fprintf(stderr, "%s must be a whole number of seconds from 1 to %u; using %u\n",
+            exit_deadline_variable, longest_exit_deadline_seconds, exit_deadline_seconds);
 }
 
 [[noreturn]] void end_process(int number)
@@ -84,6 +130,7 @@
 void signal_init()
 {
     is_main_thread = true;
+    const bool deadline_accepted = read_exit_deadline(); // before a handler needs it
 
     struct sigaction action = {};
     action.sa_handler = signal_handler;
@@ -98,6 +145,11 @@
     wait_mask = mask;
     sigaddset(&mask, SIGTERM);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+
+    // Said last: standard error may be a pipe without a reader, and the SIGPIPE
+    // that comes of it is for the handler.
+    if (!deadline_accepted)
+        report_refused_deadline();
 }
 
 const sigset_t *signal_wait_mask()
